When `tarvik-rechner molmasse` gets several formulas as arguments on a terminal, with or without `--erweitert`, every hint and refusal reason appears before the first result. A refusal reason for an argument does not say which formula it belongs to, so with two rejected formulas the user has to guess. Formulas typed on standard input already get their message right after their own result. Arguments should behave the same way on a terminal, in both readings. Result texts, message texts, exit status and what goes into a pipe or file must stay as they are.

Both `molmasse` and `molmasseErweitert` have two paths. Without arguments they hand a lambda to `jedeFormelzeile`. With arguments they collect all results in a local `std::string out` and call `schreibe(out)` once, after the loop. The messages do not wait for that call: `appendResult` reaches `meldeHinweis`, and `appendErweitert` reaches `meldeLesefehler`, while the loop is still running. Standard error therefore gets everything first, and standard output follows at the end.

That matters most for refusals in the extended reading. For an argument `zeile` is 0, which gives an empty line prefix, so the message starts directly with the position. Take `molmasse --erweitert Xy 'Ca(OH'`. Today the terminal shows a reason about character 1, then a reason about character 3, and only then two identical lines "Unzulässige Eingabe". Nothing ties a reason to its argument except counting.

With one good and one bad formula, `'Ca(OH)2' 'Ca(OH'`, today's order is the reason `Zeichen 3: Klammer "(" nicht geschlossen`, then " 74.09268", then "Unzulässige Eingabe". The reason stands directly above the mass of the formula that is fine, which is misleading. The order I want is " 74.09268", "Unzulässige Eingabe", and then the reason. The exit status is 1 before and after, because `allAccepted` is still cleared by the second formula.

The line path does not have this problem, because it collects its results in a `ZeilenErgebnisse`. That class is documented to write each result on a terminal as soon as the line is done, and before any message, while for a pipe or file it gathers blocks. This is exactly the behaviour the arguments lack, so I use the same class for them instead of inventing a second ordering rule here.

The simpler idea is to call `schreibe` inside the loop, once per argument. It does not solve the problem, because the message is sent from within `appendResult` or `appendErweitert`, before control returns to the loop. Each reason would still come ahead of its own result. It would also turn one write into many when the output goes to a file. Prefixing the messages with an argument number would tell them apart, but it changes texts that scripts may compare, and the order would still be wrong.

The two argument loops are identical apart from the function they call, and so is the choice between arguments and standard input. Mending the order twice would keep that duplication, so I put the whole run into one template, `jedeFormel`. It takes the call and a function that appends one result, passes that function to `jedeFormelzeile` when there are no arguments, and otherwise runs the loop over `aufruf.positionen`. `molmasse` can then pass `appendResult` directly. `molmasseErweitert` keeps a lambda, because its `FormelLeser` has to live across all formulas so that its buffers are reused.

One detail needs care: a message can empty `ergebnisse.text` while `appendResult` or `appendErweitert` still holds a reference to it. That is safe, because both functions append the complete result with its line feed before they send anything, and append nothing afterwards. The string object itself stays the same. The order inside these functions is therefore a condition of the whole scheme, and I state it in the comment of `jedeFormel`.

For a pipe or a file the bytes on standard output stay the same, since the same texts are appended in the same order and `schreibeAus` writes the remainder at the end. The only difference is that output beyond the block size leaves in several writes. I choose 1 MiB, the block size the line path also uses, as a named constant. Argument lists rarely produce that much, so in practice there is still one write. A failed write should still end the program with status 3, as for the lines of standard input.

While I am at it, the comments above these functions need attention. The text describing the result line, the return value and "Überlauf" stands above `meldeHinweis`, which returns nothing and only prints the hint. Since `jedeFormel` relies on what `appendResult` returns and on when it sends its message, I give each of the two functions its own description. The new constant and the `zeile` parameter use `std::size_t` and `std::int64_t`, so I also include `<cstddef>` and `<cstdint>` directly.

A test of the order needs standard output and standard error on one pseudo-terminal. It should pin the two calls above: for `'Ca(OH)2' 'Ca(OH'` the mass, the refusal and then the reason, and for `Xy 'Ca(OH'` each refusal followed by its own reason. One case in the window's reading belongs there too, for example `H2O 'Ca(OH)2'`, where the hint must follow the second result.

With standard output in a pipe, a test should confirm that the results for several arguments are the same bytes as before, and that the status is 0 when all are accepted and 1 when any is refused. The standard input path should get one run in each reading as well, because both now pass their function through `jedeFormel`, even though `jedeFormelzeile` itself does the same work as before.

@@ -1,6 +1,8 @@
 // tarvik-rechner molmasse (the windows' reading, or with --erweitert the extended one) and atomtabelle.
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -21,17 +23,21 @@
 
 // The longest quote of a formula in a message.
 constexpr std::size_t ZitatLaenge = 40;
+// The results of arguments are written in blocks of this many bytes (on a terminal one by one).
+constexpr std::size_t ErgebnisBlock = std::size_t{1} << 20;
 
-// Appends the result line for one formula as the window reads it; returns false when it was
-// rejected or the mass is no finite number (printed as "Überlauf", as the window shows it).
-// A formula with brackets, points or hydrate signs also gets a hint on standard error
-// (`zeile` 0 for an argument); the result stays the window's.
+// The hint on standard error for a formula the window reads otherwise than the extended reading
+// (brackets, points, hydrate signs, placeholder symbols); nothing for any other formula.
+// `zeile` is 0 for an argument.
 void meldeHinweis(std::string_view formel, std::int64_t zeile) {
     const std::string hinweis = fensterHinweis(core::fensterAbweichung(formel), kurzZitat(formel, ZitatLaenge),
                                                kurzZitat(core::normalformel(formel), ZitatLaenge));
     if (!hinweis.empty()) melde(zeilenVorsatz(zeile) + hinweis);
 }
 
+// Appends the result line for one formula as the window reads it; returns false when it was
+// rejected or the mass is no finite number (printed as "Überlauf", as the window shows it).
+// A hint (meldeHinweis) is sent after the line is appended; the result stays the window's.
 bool appendResult(std::string& out, std::string_view formel, std::int64_t zeile) {
     const molcalc::Molmassenergebnis e = molcalc::molmasseLesen(formel);
     molcalc::appendErgebnisText(out, e);
@@ -54,6 +60,24 @@
     return false;
 }
 
+// Calls lesen(out, formel, zeile) for each formula of the call: its arguments (`zeile` 0), or
+// the lines of standard input when it has none. `lesen` appends the whole result line before it
+// sends a message and appends nothing after it: so on a terminal each message follows the
+// result it belongs to, for arguments as for lines. Returns the exit status: 0, or 1 when
+// `lesen` returned false for a formula.
+template <class F>
+int jedeFormel(const Aufruf& aufruf, F&& lesen) {
+    if (aufruf.positionen.empty()) return jedeFormelzeile(lesen);
+    ZeilenErgebnisse ergebnisse(ErgebnisBlock);
+    bool allAccepted = true;
+    for (const std::string& formel : aufruf.positionen) {
+        allAccepted &= lesen(ergebnisse.text, formel, 0);
+        ergebnisse.zeileFertig();
+    }
+    ergebnisse.schreibeAus();
+    return allAccepted ? 0 : 1;
+}
+
 }  // namespace
 
 void meldeLesefehler(const core::FormelFehler& fehler, std::string_view formel, std::int64_t zeile) {
@@ -66,29 +90,15 @@
 
 // The window's reading.
 int molmasse(const Aufruf& aufruf) {
-    if (aufruf.positionen.empty())
-        return jedeFormelzeile([&](std::string& out, std::string_view zeile, std::int64_t nummer) {
-            return appendResult(out, zeile, nummer);
-        });
-    std::string out;
-    bool allAccepted = true;
-    for (const std::string& a : aufruf.positionen) allAccepted &= appendResult(out, a, 0);
-    schreibe(out);
-    return allAccepted ? 0 : 1;
+    return jedeFormel(aufruf, appendResult);
 }
 
 // The extended reading.
 int molmasseErweitert(const Aufruf& aufruf) {
     core::FormelLeser leser;
-    if (aufruf.positionen.empty())
-        return jedeFormelzeile([&](std::string& out, std::string_view zeile, std::int64_t nummer) {
-            return appendErweitert(out, leser, zeile, nummer);
-        });
-    std::string out;
-    bool allAccepted = true;
-    for (const std::string& a : aufruf.positionen) allAccepted &= appendErweitert(out, leser, a, 0);
-    schreibe(out);
-    return allAccepted ? 0 : 1;
+    return jedeFormel(aufruf, [&](std::string& out, std::string_view formel, std::int64_t zeile) {
+        return appendErweitert(out, leser, formel, zeile);
+    });
 }
 
 int atomtabelle(const Aufruf&) {
